RAR 3.x and 4.x archives can store a member's modification time more finely than the two-second DOS date and time, in an extended time field near the end of the file header. The listing ignores that field, so `Modified` can be more than a second early and two versions of a file saved close together can look equally old. `Modified` should include the stored odd second and fraction for file headers that carry them. Members without that detail, or whose header is cut short or holds an impossible fraction, should keep the time they get today.

`ReadFileHeader` sets `entry.Modified` from one value only: the 32-bit `FileTime`, split into a DOS date and a DOS time for `DosDateTimeToFileTime`. A DOS time counts seconds in steps of two, so a member saved at 10:20:31.5 is listed as 10:20:30. Archives that care about this set flag 0x1000 in the header and store the missing part after the name. The flag constants here cover large sizes, Unicode names, folders and added sizes, but not that one, so the finer time is dropped.

The field begins with a 16-bit word that has four bits for each of several times, the modification time's in the top nibble. In that nibble, 8 says the time is present, 4 says one second is to be added, and the low two bits say how many bytes of fraction follow. The fraction is a count of 100-ns units, and those are also the units of a FILETIME, so it can be added without conversion. If fewer than three bytes are stored, they are the high bytes of a 24-bit number, and the shift has to depend on the count.

Two example inputs show the difference. With a DOS time of 10:20:30, a word of 0xF000 and the bytes 40 4B 4C, `Modified` today is exactly 10:20:30. With the field read, the fraction is 0x4C4B40, which is 5,000,000 units, and the 4 bit adds 10,000,000 more, so the result is 10:20:31.5. With a word of 0x9000 and the single byte 4C, the fraction is 0x4C0000, or 4,980,736 units, and no second is added. Treating that byte as the low one would give 76 units, which is plainly wrong.

The position needs care. The field comes after the whole name, so I count from `entry.NameSize` as stored; what the listing keeps of a long name may be shorter. An encrypted member has flag 0x400 and eight bytes of salt between the name and the field, and those must be skipped, or salt would be read as a time. I read the field for type 0x74 only. `RarEntry` also serves new-style subblocks of type 0x7A, but they may carry data of their own after the name, so the same offset could land in unrelated bytes.

Bounds matter more than usual, because `CDataReader` never fails: past the data it returns 0xCC. A word of 0xCCCC has the top nibble 12, meaning present, plus one second, with no fraction bytes. An archive cut just before the field would therefore gain a second that nobody stored. So the field has to end inside both the header, as given by `HeadSize`, and the view. The header bound also covers a block that sets 0x1000 without having room for the field, and such a member keeps its DOS time.

Two more cases should leave the time alone. Three bytes can hold up to 16,777,215, but a fraction of 10,000,000 or more is a full second and cannot be genuine, so I ignore the field altogether when that happens. And `DosDateTimeToFileTime` returns 0 for a date that names no real moment, meaning "not known". Adding a fraction to that would turn it into a moment in 1601, so the addition happens only when `Modified` is not 0.

I considered adding a separate member to `RarEntry` for the fraction, but that needs the header, and every user of the time would have to combine the two. `Modified` is already a FILETIME with room for the detail, and `FileTime` still holds the raw DOS value. The block walk is unaffected, since the next block's position comes from the first 11 bytes of a block, as the `kStepBytes` comment says.

Tests should pin both examples above, the same field behind eight bytes of salt, and a header whose `HeadSize` ends right after the name despite flag 0x1000. They should also cover data cut before the field, an excessive fraction and an invalid DOS date, which must stay 0. A 0x7A block with the flag should keep its plain DOS time.

@@ -22,11 +22,16 @@
 
 constexpr uint16_t kLargeSizes = 0x100;
 constexpr uint16_t kUnicodeName = 0x200;
+constexpr uint16_t kSalt = 0x400;
+constexpr uint16_t kExtendedTime = 0x1000;
 constexpr uint16_t kFolderFlags = 0xE0;
 constexpr uint16_t kAddedSize = 0x8000;
 constexpr uint32_t kDirectoryAttribute = 0x10;
 constexpr uint16_t kLongestName = 4095;
 constexpr uint32_t kBlockHeaderSize = 7;
+constexpr uint32_t kSaltBytes = 8;
+// A second in FILETIME units (100 ns).
+constexpr uint32_t kSecondUnits = 10000000;
 // The bytes of a block that tell where the next one begins: the header and the 32-bit size after it.
 constexpr uint32_t kStepBytes = 11;
 
@@ -47,6 +52,34 @@
     if (name.empty())
         name = OemToWide(bytes.data(), beforeZero);
     return name;
+}
+
+// What the extended time field of the file header at block start adds to the DOS date and time of the
+// last change, in FILETIME units: the odd second and the fraction of a second. 0 when there is no such
+// field, when it does not lie whole inside the header and the view, or when its fraction is no fraction.
+uint32_t ReadTimeRefinement(CDataReader& reader, uint64_t start, uint64_t nameEnd, const RarEntry& entry)
+{
+    // A subblock may carry data of its own after the name.
+    if (entry.HeadType != kFileHeader || !(entry.HeadFlags & kExtendedTime))
+        return 0;
+    // Past the view the filler would read as a field that adds a second.
+    const uint64_t end = std::min<uint64_t>(start + entry.HeadSize, reader.GetViewLength());
+    const uint64_t field = nameEnd + ((entry.HeadFlags & kSalt) ? kSaltBytes : 0);
+    if (field + 2 > end)
+        return 0;
+    // Four bits for each time, those of the last change highest: 8 = present, 4 = one second more,
+    // and the number of fraction bytes that follow.
+    const uint32_t bits = reader.ReadU16(field) >> 12;
+    const uint32_t count = bits & 3;
+    if (!(bits & 8) || field + 2 + count > end)
+        return 0;
+    // The bytes stored are the high ones of a 24-bit number, the lowest of them first.
+    uint32_t fraction = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        fraction |= static_cast<uint32_t>(reader.ReadU8(field + 2 + i)) << (8 * (3 - count + i));
+    if (fraction >= kSecondUnits)
+        return 0;
+    return fraction + ((bits & 4) ? kSecondUnits : 0);
 }
 
 // Decodes the file header at block start into entry.
@@ -87,6 +120,9 @@
         entry.FileAttr = entry.IsFolder() ? 16 : 32;
     entry.Modified = DosDateTimeToFileTime(static_cast<uint16_t>(entry.FileTime >> 16),
                                            static_cast<uint16_t>(entry.FileTime));
+    // A time that is not known (0) stays so.
+    if (entry.Modified != 0)
+        entry.Modified += ReadTimeRefinement(reader, start, namePosition + entry.NameSize, entry);
 }
 
 // One step of the block walk: decodes the block header (and a file header, flagged by isFileHeader)
